Some checks on the palette controls can be satisfied by state left from an earlier case or run. When the Other entry is tried, the starting colour recorded for one dialog is still there in the next case, and if no dialog comes up, the timer waiting for it keeps running into later tests. The bar's child control tests also leave their chosen colours in the table shared by command id, so a repeated run in one process can pass on an old entry. Each of these checks should depend on its own case alone, with every existing check kept.

ColorsDialogAnswer plays the user in the Colors dialog. The dialog runs its own loop, so a thread timer calls Answer, which returns early until the active window is a CKtvPColorDialog. Only then does it kill the timer, count the dialog in seen and copy m_InitialColor into opened. All of this state is static, because a timer callback is a plain function with no object to work on.

The loop that uses it sets pick and seen and starts the timer, but it leaves opened alone. Take the second case, which picks RGB(12, 34, 56). The first case has already stored RGB(0, 128, 0) in opened. If the second click brings up no dialog, seen is 0 and its check fails, yet the check on opened still compares RGB(0, 128, 0) with RGB(0, 128, 0) and passes. The failure output then suggests that a dialog started on the right colour when none appeared at all. With opened set to (COLORREF)-1 at the start of each case, that check fails together with the one on seen.

The timer has a related problem. ::KillTimer is called only after a dialog has been found, so a case without a dialog leaves the timer ticking. The next case starts a second one, and both then wait for the same dialog. Whichever timer is left over goes on into later tests of the same process, where it would close any Colors dialog that becomes active, using whatever pick holds by then. One real failure could therefore disturb tests that have nothing to do with it.

I want setting up and cleaning up to belong together, so I let a ColorsDialogAnswer object stand for one case. Its constructor sets pick, seen and opened and starts the timer, and its destructor kills the timer if it is still running. Resetting opened in the loop and calling ::KillTimer after the checks would also work, but an ASSERT_ macro added to the loop later would return before that call. A destructor runs on that path too. The results stay static, since Answer needs them there, and the checks go on reading them by the same names.

Answer keeps killing the timer by the idEvent it receives, as it does today, and then sets the stored id to 0. The destructor therefore calls ::KillTimer only when no dialog was answered. This matters because a thread timer's id may be reused once the timer is gone, and killing an old id could stop somebody else's timer. I delete the copy constructor and copy assignment, because a second object would share the same static timer.

The other stale state is CKtvPColorBar::m_CommandColors, the static table of the colour last chosen for each command. ColorBarControlTest is an empty class, so nothing in it clears that table. The child control test ends by looking up id 700 and expecting RGB(255, 0, 0). On the first run in a process, that entry has to come from the click. If the tests are repeated in the same process, red may still be there from the previous round, and Lookup succeeds even if choosing a cell no longer stores anything.

I give the fixture a SetUp and a TearDown that empty the table. Clearing before the test protects the lookup from whatever ran earlier, and clearing afterwards keeps ids such as 700 from reaching other tests. With an empty table at the start, a click that stores nothing makes Lookup return false and leaves stored at 0, so both checks fail. I prefer the fixture to a single RemoveAll in that one test, because any bar test that chooses a colour for a command can leave an entry behind.

No expected value changes, and no check is removed or relaxed. While the controls behave as they do now, the dialog opens in both cases, so opened is overwritten with the button's green before it is read, and the click fills the entry for 700 after the table has been emptied. What should be pinned down is already written in the existing checks. They now have to be satisfied by the case that makes them.

@@ -305,10 +305,32 @@
 // press OK, or cancel. The dialog runs its own loop; a thread timer reaches it.
 struct ColorsDialogAnswer {
     // A pick of (COLORREF)-1 means cancel, seen counts the dialogs that were answered, and opened
-    // records the colour each dialog started with.
+    // records the colour the dialog started with, (COLORREF)-1 while none was answered. They are
+    // static because the timer callback has no object.
     static inline COLORREF pick = (COLORREF)-1;
     static inline int seen = 0;
-    static inline COLORREF opened = 0;
+    static inline COLORREF opened = (COLORREF)-1;
+    // The running timer, or 0 once it has been killed.
+    static inline UINT_PTR timer = 0;
+
+    // One object answers for one case: it starts without results of an earlier case, and its timer
+    // does not outlive it, even when no dialog came up.
+    explicit ColorsDialogAnswer(COLORREF colorPick)
+    {
+        pick = colorPick;
+        seen = 0;
+        opened = (COLORREF)-1;
+        timer = ::SetTimer(nullptr, 0, 0, Answer);
+    }
+    ~ColorsDialogAnswer()
+    {
+        if (timer != 0)
+            ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    ColorsDialogAnswer(const ColorsDialogAnswer&) = delete;
+    ColorsDialogAnswer& operator=(const ColorsDialogAnswer&) = delete;
+
     // Timer callback. While the active window is not the Colors dialog it returns and leaves the
     // timer running, so it tries again on a later tick. Once the dialog is up it kills the timer,
     // so each dialog is answered exactly once.
@@ -318,6 +340,7 @@
         if (pDlg == nullptr)
             return;
         ::KillTimer(nullptr, idEvent);
+        timer = 0;
         seen++;
         opened = pDlg->m_InitialColor;
         if (pick == (COLORREF)-1) {
@@ -342,9 +365,7 @@
     for (const auto& c : cases) {
         CKtvPColorBar* pBar = Open();
         ASSERT_NE(nullptr, pBar);
-        ColorsDialogAnswer::pick = c.pick;
-        ColorsDialogAnswer::seen = 0;
-        ::SetTimer(nullptr, 0, 0, ColorsDialogAnswer::Answer);
+        const ColorsDialogAnswer answer(c.pick);
         ClearReceived();
         ClickCell(pBar, FindOther(pBar));
         PumpFiltered();
@@ -446,7 +467,21 @@
 
 // --- the bar as a child control and in an archive ---------------------------------------------------
 
-class ColorBarControlTest : public KtvControlTest {};
+// The per-command colour table is static, so it is emptied on both sides of each test: a colour
+// found there was chosen in the test that looks for it.
+class ColorBarControlTest : public KtvControlTest {
+protected:
+    void SetUp() override
+    {
+        KtvControlTest::SetUp();
+        CKtvPColorBar::m_CommandColors.RemoveAll();
+    }
+    void TearDown() override
+    {
+        CKtvPColorBar::m_CommandColors.RemoveAll();
+        KtvControlTest::TearDown();
+    }
+};
 
 // Created as a child control, the bar fills its rect with square cells and centres the grid inside
 // it.
@@ -480,6 +515,7 @@
     // bar's handle. The chosen colour is also kept in the static table under id 700.
     EXPECT_EQ(700u, commands[0].wParam);
     EXPECT_EQ(0, commands[0].lParam);
+    // The fixture emptied the table, so a red entry comes from the click above.
     COLORREF stored = 0;
     EXPECT_TRUE(CKtvPColorBar::m_CommandColors.Lookup(700, stored));
     EXPECT_EQ(RGB(255, 0, 0), stored);
